The Layer III frame tests decode frames that carry no coded values, so when they compare samples they compare silence with silence. A decoder that read its main data from the wrong place in the bit reservoir, or took the CRC for side information, could still return the right frame sizes and pass. We want the reservoir, CRC and skipped-frame cases to decode audible frames and to compare the samples of the whole stream. The CRC case should also cover MPEG-2 and single-channel streams, where the side information has another length.

The CRC test opens a stream from SndMp3Stream, decodes it to the end, does the same with spec.crc set, and compares the result lists and m_out. The support header says what such a frame contains: side information that is zero except for main_data_begin, and main data that is all zeros. No granule carries a coded value, so the decoder has nothing to turn into sound. Both sides of the m_out comparison are therefore silence, and the comparison says very little.

There is a second weakness in that comparison. Decode writes every frame to the start of m_out, so after DecodeAll the buffer holds only the last frame that gave output. With four stereo frames of 4608 bytes, three quarters of the decoded bytes are never looked at. A fault in the first frame that has faded by the fourth would go unnoticed even if the frames had sound.

The reservoir has the same problem in a worse form. The existing test ends by checking that each of its first 61 results is 4608. That number follows from the header's version and channel mode, not from the main data. A granule with a coded length of zero gives the decoder no reason to read the reservoir, so a wrong start position would probably leave all 61 results unchanged. The test shows that frames are accepted, not that the right bytes are used.

The test with disagreeing frames checks only sizes too. It proves that the three foreign frames give no output of their own, but it does not show whether the second matching frame still decodes to what it should. The overlap between frames and the reservoir are state that carries over, so this is worth pinning with real samples.

The test support already offers what is needed. SndMp3CodedFrame writes a frame with real granules from an SndMp3CodedSpec, using the decoder's own tables, and it works out big_values, the count1 region and the part2_3 length itself. I prefer it to the lame encoder that the same support header brings in, because lame may be absent on a machine, and because I want to know exactly where the main data lies. A wave computed in the test as a reference is also unnecessary: each case has a natural twin stream that must give the same bytes.

SoundingFrame fills every granule of every channel with the values -1, 0 and 1 on the first 200 lines. These values fit the default table selection and keep the frame small: even at ten bits for every four lines, four granules need at most 250 bytes of main data. I raise globalGain from the default 170 to 190 so that the output is clearly above the rounding to 16 bits. The step argument changes the pattern, and SoundingFrames alternates between steps 1 and 2, so neighbouring frames differ and a frame decoded from its neighbour's data would show.

For the comparison, DecodeAll collects the bytes of each successful frame in m_samples and clears that vector at the start of each run. I put this into DecodeAll and not into a second decoding loop, because the tests want the sizes and the samples of the same run. The returned list is unchanged, so tests that only look at sizes are not affected. A result of -1 or MP3_OUTPUT_TOO_SMALL is not positive and adds nothing.

The reservoir case needs frames that really reach back, and the coded writer always places the main data inside its own frame with main_data_begin 0. ReachBack rearranges such frames. For each frame after the first, it copies the first bytes of the main data to the end of the frame before, moves the rest forward, fills the freed end with zeros and writes the new main_data_begin. The audio content is the same, only its place in the stream differs, so the samples must equal those of the plain stream.

The field has nine bits at the start of the side information, directly after the four header bytes. For a reach of 10, frame[4] becomes 5 and the top bit of frame[5] is 0. For 511, frame[4] becomes 255 and that top bit is 1. The other seven bits of frame[5] belong to later fields and are kept. This layout holds for MPEG-1 stereo without a CRC, where the main data starts at byte 36, and the comment on ReachBack states that limit.

The new test uses bitrate index 14, which gives 1,044 bytes a frame and so 1,008 bytes of main data. The last 511 of those are free in each frame, because at most 250 bytes at the front are used. Twenty frames bring 20,160 bytes of main data, more than the 8192 bytes of the reservoir, so its contents have to move down during the run. The reaches are 1, 10, 200 and 511: the smallest one, a small even one, a large one and the largest that nine bits can hold.

In numbers, the plain stream gives twenty results of 4608 and a final -1, which is why the test asserts 21 entries, and m_samples holds 92,160 bytes. Each rearranged stream must give the same list and the same bytes. If the decoder started one byte too early for a reach of 10, the sizes could still be right, but the Huffman codes would be read from the wrong position and the samples would almost certainly differ.

For the CRC I run versions 1 and 2 with modes 0, 1 and 3. The side information is 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono and MPEG-2 stereo, and 9 for MPEG-2 mono, so every length occurs behind the two CRC bytes. Mode 1 stays, since the present test uses it. If those two bytes were taken as side information, a present run would still compare zeros with zeros, most likely successfully, while the new run would compare garbage with sound. I also assert five results, so two equally broken runs cannot agree on an early end.

In the skipping test, the two matching frames are decoded alone first, and then with the three foreign frames between them. Both runs must give 4608, 4608 and -1, as today, and now also the same samples. I keep the foreign frames silent, because coded bytes in them could by chance resemble a frame header while the decoder searches, and that is not the subject of this test.

Equality alone could slip back to silence if the support code changed, so each of the three tests also requires HasSound on its reference samples. Join takes a vector of frames, which lets it accept the result of SoundingFrames, and the calls with a braced list still compile because such a list builds that vector. The only new include is algorithm, for copy, fill and any_of. I do not compare absolute sample values: that would test the transforms, and these cases are about finding the right bytes.

@@ -2,6 +2,7 @@
 // reservoir and the size of each frame's output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -39,12 +40,15 @@
         EXPECT_EQ(u32(at - m_out.data()), free - left);
         return int(free - left);
     }
+    std::vector<u8> m_samples;  // the output of every frame of the last DecodeAll, in order
     // Results of decoding until the end.
     std::vector<int> DecodeAll() {
         std::vector<int> results;
+        m_samples.clear();
         for (int i = 0; i < 10000; ++i) {
             const int r = Decode();
             results.push_back(r);
+            if (r > 0) m_samples.insert(m_samples.end(), m_out.begin(), m_out.begin() + r);
             // A -1 with a frame found is only a frame without samples, so it is listed and
             // decoding goes on. The last entry of a full run is therefore the -1 of the end.
             if (r == -1 && !Mp3FoundFrame(m_decoder.get())) break;
@@ -53,10 +57,53 @@
     }
 };
 
-std::vector<u8> Join(std::initializer_list<std::vector<u8>> parts) {
+std::vector<u8> Join(const std::vector<std::vector<u8>>& parts) {
     std::vector<u8> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// A frame that can be heard: values of -1, 0 and 1 on the first 200 lines of every granule. The
+// step (1 or 2) chooses their order. The main data takes at most 250 bytes.
+std::vector<u8> SoundingFrame(const SndMp3FrameSpec& frame, u32 step) {
+    SndMp3CodedSpec spec;
+    spec.frame = frame;
+    for (auto& granule : spec.granule) {
+        for (SndMp3GranuleSpec& channel : granule) {
+            channel.globalGain = 190;
+            for (u32 i = 0; i < 200; ++i) channel.values[i] = i32(i * step % 3) - 1;
+        }
+    }
+    return SndMp3CodedFrame(spec);
+}
+
+// Neighbouring frames differ, so that one decoded from the other's data would show.
+std::vector<std::vector<u8>> SoundingFrames(const SndMp3FrameSpec& spec, u32 count) {
+    std::vector<std::vector<u8>> frames;
+    for (u32 i = 0; i < count; ++i) frames.push_back(SoundingFrame(spec, 1 + i % 2));
+    return frames;
+}
+
+bool HasSound(const std::vector<u8>& pcm) {
+    return std::any_of(pcm.begin(), pcm.end(), [](u8 b) { return b != 0; });
+}
+
+// The same sound with the first `bytes` of each frame's main data moved to the end of the frame
+// before. For MPEG-1 stereo frames without a CRC whose last `bytes` are unused.
+std::vector<u8> ReachBack(std::vector<std::vector<u8>> frames, u32 bytes) {
+    constexpr u32 MAIN_DATA_AT = 4 + 32;  // after the header and the side information
+    for (size_t i = 1; i < frames.size(); ++i) {
+        std::vector<u8>& before = frames[i - 1];
+        std::vector<u8>& frame = frames[i];
+        const auto mainData = frame.begin() + MAIN_DATA_AT;
+        std::copy(mainData, mainData + bytes, before.end() - bytes);
+        std::copy(mainData + bytes, frame.end(), mainData);
+        std::fill(frame.end() - bytes, frame.end(), u8(0));
+        // main_data_begin is the first 9 bits of the side information.
+        frame[4] = u8(bytes >> 1);
+        frame[5] = u8(((bytes & 1) << 7) | (frame[5] & 0x7F));
+    }
+    return Join(frames);
 }
 
 TEST(SndMp3, FrameBytesAreOneFramesSamples) {
@@ -124,11 +171,18 @@
     layer2.layer = 2;
     SndMp3FrameSpec otherVersion = first;
     otherVersion.version = 2;
-    const std::vector<u8> a = SndMp3Frame(first);
+    const std::vector<std::vector<u8>> own = SoundingFrames(first, 2);
+    const std::vector<int> sizes{4608, 4608, -1};
+    ASSERT_TRUE(Open(Join(own)));
+    EXPECT_EQ(DecodeAll(), sizes);
+    const std::vector<u8> samples = m_samples;
+    EXPECT_TRUE(HasSound(samples));
     // The three frames in the middle each differ from the first in one field: rate, layer or
-    // version. Only the two outer ones give output.
-    ASSERT_TRUE(Open(Join({a, SndMp3Frame(otherRate), SndMp3Frame(layer2), SndMp3Frame(otherVersion), a})));
-    EXPECT_EQ(DecodeAll(), (std::vector<int>{4608, 4608, -1}));
+    // version. Only the two outer ones give output, and it is the same as without the others.
+    ASSERT_TRUE(Open(Join({own[0], SndMp3Frame(otherRate), SndMp3Frame(layer2),
+                           SndMp3Frame(otherVersion), own[1]})));
+    EXPECT_EQ(DecodeAll(), sizes);
+    EXPECT_EQ(m_samples, samples);
 }
 
 TEST_F(SndMp3Test, AFirstFrameReachingBackIntoTheReservoirGivesNoSamples) {
@@ -160,6 +214,23 @@
     for (size_t i = 0; i < 61; ++i) EXPECT_EQ(results[i], 4608) << i;
 }
 
+TEST_F(SndMp3Test, MainDataInTheFrameBeforeGivesTheSameSamples) {
+    SndMp3FrameSpec spec;
+    spec.bitrateIndex = 14;  // 1,044 bytes a frame: 20 frames are more than the reservoir holds
+    const std::vector<std::vector<u8>> frames = SoundingFrames(spec, 20);
+    ASSERT_TRUE(Open(Join(frames)));
+    const std::vector<int> sizes = DecodeAll();
+    const std::vector<u8> samples = m_samples;
+    ASSERT_EQ(sizes.size(), 21u);
+    EXPECT_TRUE(HasSound(samples));
+    // Only the place of the main data changes, up to the furthest a frame can point back.
+    for (u32 reach : {1u, 10u, 200u, 511u}) {
+        ASSERT_TRUE(Open(ReachBack(frames, reach))) << reach;
+        EXPECT_EQ(DecodeAll(), sizes) << reach;
+        EXPECT_EQ(m_samples, samples) << reach;
+    }
+}
+
 TEST_F(SndMp3Test, AFreeFormatFrameHasNoMainData) {
     SndMp3FrameSpec spec;
     spec.bitrateIndex = 0;
@@ -180,16 +251,23 @@
 }
 
 TEST_F(SndMp3Test, ACrcProtectedStreamDecodesLikeTheSameStreamWithout) {
-    SndMp3FrameSpec spec;
-    spec.mode = 1;
-    // The comma makes Open run before DecodeAll. The output buffer then holds the last frame's
-    // samples, which are compared below as well as the sizes.
-    const std::vector<int> plain = (Open(SndMp3Stream(spec, 4)), DecodeAll());
-    const std::vector<u8> plainOut = m_out;
-    spec.crc = true;
-    ASSERT_TRUE(Open(SndMp3Stream(spec, 4)));
-    EXPECT_EQ(DecodeAll(), plain);
-    EXPECT_EQ(m_out, plainOut);
+    // Version and mode give the side information behind the CRC its length: 32, 17 or 9 bytes.
+    for (u32 version : {1u, 2u}) {
+        for (u32 mode : {0u, 1u, 3u}) {
+            SndMp3FrameSpec spec;
+            spec.version = version;
+            spec.mode = mode;
+            ASSERT_TRUE(Open(Join(SoundingFrames(spec, 4)))) << version << " " << mode;
+            const std::vector<int> plain = DecodeAll();
+            const std::vector<u8> plainSamples = m_samples;
+            ASSERT_EQ(plain.size(), 5u) << version << " " << mode;
+            EXPECT_TRUE(HasSound(plainSamples)) << version << " " << mode;
+            spec.crc = true;
+            ASSERT_TRUE(Open(Join(SoundingFrames(spec, 4)))) << version << " " << mode;
+            EXPECT_EQ(DecodeAll(), plain) << version << " " << mode;
+            EXPECT_EQ(m_samples, plainSamples) << version << " " << mode;
+        }
+    }
 }
 
 TEST_F(SndMp3Test, TruncatedDataEndsCleanly) {
